The version checks on voxa.asi and voxa-check.exe report badly when a file's version cannot be read. A missing resource sets off a run of follow-on failures on zeroed fields, and a resource that exists but cannot be loaded is never named as the cause. The description check even passes on an unread file, and may pass on an empty description. We want one clear failure that names the file and what could not be read, no further checks on that file, and an empty description counted as missing. A file without a version should itself be covered by a test.

ReadVersion has three ways to go wrong, and it speaks up about only one of them. When GetFileVersionInfoSizeA returns 0, the EXPECT_NE says that the path has no version resource. When the size is fine but GetFileVersionInfoA fails, the function returns an untouched VersionInfo without a word. When the root query fails, info.fixed simply stays zeroed and the function carries on to the strings. In the last two cases whoever reads the output sees a signature of 0 and has to guess which call failed.

The comment above the function justifies this by saying that the caller's own checks fail on the zeroed record. That is not true of the description check. A record that was never filled has an empty description, and EXPECT_NE(info.description, "(none)") is satisfied by an empty string. So the one check that is phrased as "not missing" passes exactly when nothing was read at all.

Text has a related gap. Its comment promises that an empty value comes back as "(none)", but the code only tests for length == 0. The length that VerQueryValueA gives for a string can include the terminating zero, so an empty value can arrive with a length of 1. Text then returns "", and the description check passes again. Testing the resulting string for emptiness makes the comment true whichever length is given, and the length test stays in front of it because value should not be dereferenced when there is nothing there.

Take a build where voxa.asi is absent. Today the first failure is the useful one, "has no version resource". After it the signature check compares 0 with 0xFEEF04BD, the file version compares "" with VOXA_VERSION, and the original name compares "" with "voxa.asi", while the description check passes. The file type line at the end then reads the same file again, reports the missing resource a second time and compares 0 with VFT_DLL. With the new code there is one failure for voxa.asi, naming the path and the missing resource, and the loop goes on to voxa-check.exe. As a second example, a FileDescription that is empty and has a length of 1 reads as "" today and passes; it will read as "(none)" and fail.

I want ReadVersion to fill a record that the caller passes in and to return a bool, with ADD_FAILURE at each of the three failing steps. The record is assigned only after the last step that can fail, so a false return leaves it as it was. Returning false for a failed read is also how ReadWholeFile and ReadLog in the simhost helpers behave, so it should look familiar to anyone working on these tests.

The obvious alternative is to use ASSERT macros inside ReadVersion, but they need a void function, and the caller would then have to ask whether a fatal failure has happened. HasFatalFailure stays true for the rest of the test, so inside the loop a broken voxa.asi would also make voxa-check.exe look unreadable. Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test at the first bad file. A bool with continue keeps the two files independent, and it keeps the test's name and shape as they are.

The file type check has to move as well. Left after the loop, it would read voxa.asi a second time and report the same fault twice. Inside the loop it can use the record that has just been read, guarded by a comparison of file with "voxa.asi". It still applies to the plug-in alone, and I am not adding an expectation about the checker's type, because nothing here states what that should be.

The failure path deserves a test of its own, since it only matters on the day something is broken. TempFolder gives me a plain text file called plain.asi, and a path where no file exists gives the second case. For both, the read should return false, produce exactly one failure containing the path and "has no version resource", and leave the signature at 0 and the description empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and unlike its fatal counterpart it allows the statement to use local variables, which path and info are.

Three things stay without a direct test. A resource that has a size but cannot be loaded, a resource without a fixed version block, and a string value that is present but empty, would all need a specially built binary, and that is too much machinery for this purpose. For healthy files the set of checks is unchanged. The only stricter result is for an empty string value, and the shipped descriptions are probably not empty, though that is worth confirming against the resource script.

@@ -6,6 +6,7 @@
 
 #include <voxa_version.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,36 +29,48 @@
     const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0)
         return "(none)";
-    return std::string(value);
+    // The length can count the terminating zero, so an empty value may get past the check above.
+    const std::string text(value);
+    return text.empty() ? "(none)" : text;
 }
 
-// If there is no resource, the test is failed here but a zeroed record is still returned, so the
-// caller's own checks fail on its fields instead of stopping.
-VersionInfo ReadVersion(const std::string& path) {
+// Reads the version of the file at `path` into `info`. Where a step fails, the test is failed here
+// with the file and the step named, `info` is left as it was, and false tells the caller to skip
+// its own checks on that file.
+bool ReadVersion(const std::string& path, VersionInfo& info) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    EXPECT_NE(size, 0u) << path << " has no version resource";
+    if (size == 0) {
+        ADD_FAILURE() << path << " has no version resource";
+        return false;
+    }
     std::vector<char> block(size + 1);
-    VersionInfo info;
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
-        return info;
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+        ADD_FAILURE() << path << " has a version resource that cannot be loaded";
+        return false;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root query "\\" points into `block`, which dies on return, so the fixed block is copied
     // out.
-    if (VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed != nullptr)
-        info.fixed = *fixed;
+    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr) {
+        ADD_FAILURE() << path << " has no fixed version block";
+        return false;
+    }
+    info.fixed = *fixed;
     info.productName = Text(block, "ProductName");
     info.productVersion = Text(block, "ProductVersion");
     info.fileVersion = Text(block, "FileVersion");
     info.description = Text(block, "FileDescription");
     info.originalName = Text(block, "OriginalFilename");
-    return info;
+    return true;
 }
 
 TEST(VersionResource, ThePluginAndTheCheckerCarryTheProjectVersion) {
     for (const char* file : {"voxa.asi", "voxa-check.exe"}) {
-        const VersionInfo info = ReadVersion(sim::ProgramFolder() + file);
+        VersionInfo info;
+        if (!ReadVersion(sim::ProgramFolder() + file, info))
+            continue;
         // Every valid VS_FIXEDFILEINFO carries this signature.
         EXPECT_EQ(info.fixed.dwSignature, 0xFEEF04BDu) << file;
         // The major version sits in the high 16 bits and the minor in the low 16, and the patch
@@ -72,9 +85,23 @@
         EXPECT_EQ(info.fileVersion, VOXA_VERSION) << file;
         EXPECT_EQ(info.originalName, file);
         EXPECT_NE(info.description, "(none)") << file;
+        // The DLL file type is checked for voxa.asi alone.
+        if (std::string(file) == "voxa.asi")
+            EXPECT_EQ(info.fixed.dwFileType, static_cast<DWORD>(VFT_DLL)) << file;
     }
-    // The DLL file type is checked for voxa.asi alone.
-    EXPECT_EQ(ReadVersion(sim::ProgramFolder() + "voxa.asi").fixed.dwFileType, static_cast<DWORD>(VFT_DLL));
+}
+
+// One failure that names the file, and a record left untouched: for a file that is no program, and
+// for one that is not there.
+TEST(VersionResource, AFileWithoutAVersionIsReportedOnceAndNotRead) {
+    const sim::TempFolder folder;
+    const std::string plain = folder.WriteFile("plain.asi", "not a program");
+    for (const std::string& path : {plain, folder.path() + "absent.asi"}) {
+        VersionInfo info;
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadVersion(path, info)), path + " has no version resource");
+        EXPECT_EQ(info.fixed.dwSignature, 0u) << path;
+        EXPECT_EQ(info.description, "") << path;
+    }
 }
 
 } // namespace
